The launcher tests check less than the launcher promises. A refused request can pass its error check on a value left by the call before it, and the empty DISPLAY case does not look at the error at all. The tests should also pin these promises: the handler's own session and its streams on /dev/null, ignored parameters, an empty verb and an empty folder, malformed file names and foreign verbs, and which extensions reach our certificate viewer. These are easy to break unnoticed when the process start code changes. Please extend the shell tests to cover them without weakening any existing check.

The first thing I look at is how refusals are checked. Platform calls leave their error as the thread's last error, and a successful call does not clear it. A test that wants to know which error a call sets must therefore put a known value there first. The shell tests do that with SetLastError(0), but only once per group of calls, not before each call.

The effect shows at the end of the test with a desktop. The print request fails and leaves kErrorNoAssociation, which is 1155. PATH then becomes /nonexistent, a request with an empty verb fails, and the test again expects 1155. If that second call returned false and forgot to set an error, GetLastError would still give 1155 from the print request, and the check would pass. With a reset to 0 before the call, the same fault gives 0 instead of 1155 and the check fails.

The test without a desktop has a related hole. After DISPLAY is set to an empty string, the call is only expected to return false. Its error is not read, although the interface promises kErrorNoAssociation whenever there is no desktop. The same interface says that WAYLAND_DISPLAY must be set and not empty to count, so the case where both variables are empty belongs there too.

I could repeat SetLastError(0) before each call, but that is exactly the line that is easy to forget. A small fixture function, ExpectRefused, takes the request and the expected error, resets the last error, makes the call and checks both results. It also adds the verb and the file to the failure trace, because the line number alone would point into the helper and not at the request that failed.

The second gap is the handler's process. The interface says that xdg-open runs in a new session with its standard streams on /dev/null. The script in SetUp records the argument count, the first argument and the working folder, and none of these says anything about session or streams. If the launcher lost its setsid call, the marker would be the same text as before, while a real handler could die with the terminal that the caller was started from.

The script can find this out by itself. The sixth field of /proc/$$/stat is the session, and the shell's own read splits the line, which is safe here because the script's name holds no space. readlink on /proc/$$/fd gives the target of each stream. I take the three targets into variables before printf runs, because the redirection of printf could otherwise change what descriptor 1 points to while it is being examined.

I write these facts to a second file next to the marker instead of adding lines to the marker itself. The expected marker texts of the current tests then stay valid as they are. The order matters: the second file is written before the marker is renamed into place, so a test that has seen the marker can read the other file without a wait of its own.

For the session I compare with getsid(0) of the test process and expect a different, positive number. It is tempting to require that the handler's session equals its own process id, but that would exclude a launcher that calls setsid in an intermediate child and forks again. The interface promises a new session, not that the handler leads it. The positive check also catches an empty read, which atoi turns into 0. For the streams, the expected text is /dev/null three times.

The third group is about fields that should have little or no effect. The parameters field is documented as unused for documents, an empty verb means open, and an empty directory leaves the working folder unchanged. One request can pin all three: an empty verb, parameters of --flag "two words", and no folder. For a file report.pdf the marker must be 1, then the path, then the current folder of the test process. If the parameters leaked into argv, the first line would no longer be 1.

There is one trap in comparing the folder. A shell may print the logical path from PWD, while std::filesystem::current_path gives the physical one, and the two differ when the tests run below a symbolic link. Unsetting PWD for that test makes the shell ask the system, so both sides name the folder in the same way. I prefer this to changing pwd in the script, because the other marker checks then keep the input they have now.

Malformed requests come next. An empty file and a file name with a lone surrogate are both documented as kErrorInvalidParameter. I build the surrogate name with push_back of 0xD800, below a real folder, so that only the bad unit is wrong with it. The verbs edit, opener and ope must give kErrorNoAssociation; the last two also catch a comparison that only looks at a prefix. A desktop and xdg-open are present during these calls, so neither can be the reason for the refusal. A final wait of 300 ms checks that no handler ran.

The last group is the choice between the desktop and our viewer. The interface names .cer, .crt and .der as certificate files, so I try each of them, plus mixed case and a name with two dots, while xdg-mime prints nothing. For c.der the marker must be 2, --view and the path. The names notes.cer.txt, cer and my-der do not end in one of those extensions and must reach xdg-open with the path as the single argument. When the desktop does name a program, all three certificate extensions must go to xdg-open even though our viewer is there.

These loops open many files in a row, so each round has to start without a marker, or it would read the text of the round before. OpenAndWait opens a file, waits for the marker, removes it and returns its text. When the call itself fails it returns at once, so a broken launcher does not cost ten seconds per name. The scripts that are still in their three-second sleep do no harm, because they have already renamed their marker by then.

I leave one combination out of the expectations: a certificate with no desktop program while our viewer is also missing. The description of the launcher can be read in two ways there, and a test should not decide that question. Everything I do expect follows from the documented behaviour, so these checks should hold for the program as it stands. The old checks remain, with the same arguments and the same expected errors, and the refusals among them become stricter.

@@ -5,13 +5,15 @@
  * The adapter test rebuilds the expected list straight from /sys/class/net and compares it with
  * GetAdaptersInfo. ShellTest puts scripts for xdg-open, xdg-mime and a viewer on a private PATH;
  * each one writes its argument count and arguments to a marker file, so a test can tell which
- * program ran and with what.
+ * program ran and with what. The xdg-open script also notes its session and the targets of its
+ * standard streams in a second file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -165,8 +167,15 @@
     // The script writes a .part file and renames it, so WaitForMarker never reads a half-written
     // marker. The sleep keeps the script alive, so a caller that waited for it would take about
     // three seconds.
+    // The session (the sixth field of the stat line) and the targets of the standard streams go to
+    // a second file first, so that file is complete once the marker appears.
     std::string script =
         "#!/bin/sh\n"
+        "read -r pid comm state ppid group session rest < \"/proc/$$/stat\"\n"
+        "input=$(readlink \"/proc/$$/fd/0\")\n"
+        "output=$(readlink \"/proc/$$/fd/1\")\n"
+        "errors=$(readlink \"/proc/$$/fd/2\")\n"
+        "printf '%s\\n' \"$session\" \"$input\" \"$output\" \"$errors\" > \"$QM_MARKER.process\"\n"
         "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"$QM_MARKER.part\"\n"
         "mv \"$QM_MARKER.part\" \"$QM_MARKER\"\n"
         "sleep 3\n";
@@ -198,6 +207,29 @@
     return std::string();
   }
   std::string marker() const { return dir_.File("marker"); }
+  // What the xdg-open script noted about its own process.
+  std::string process_file() const { return marker() + ".process"; }
+
+  // Opens |file| and returns the marker's text; the marker is gone afterwards, so that the next
+  // call starts afresh.
+  std::string OpenAndWait(const std::string& file) {
+    bool opened = ShellExecuteExW({u"open", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal});
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return std::string();
+    std::string text = WaitForMarker(std::chrono::seconds(10));
+    EXPECT_TRUE(RemoveFile(marker()));
+    return text;
+  }
+
+  // Expects the request to fail with |error|. The last error is reset first, so a value left by an
+  // earlier call cannot pass for this one's.
+  static void ExpectRefused(const ShellExecuteInfo& info, std::uint32_t error) {
+    SCOPED_TRACE("verb '" + Utf16ToUtf8Lossy(info.verb) + "', file '" +
+                 Utf16ToUtf8Lossy(info.file) + "'");
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(info));
+    EXPECT_EQ(GetLastError(), error);
+  }
 
   testing::ScratchDir dir_;
   std::string path_;
@@ -214,15 +246,17 @@
   ASSERT_TRUE(WriteFileAtomically(file, AsBytes("x")));
   ScopedEnv p("PATH", path_.c_str()), m("QM_MARKER", marker().c_str());
   ScopedEnv d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
-  SetLastError(0);
+  const ShellExecuteInfo request{u"open", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal};
   // With neither DISPLAY nor WAYLAND_DISPLAY set there is no desktop, so the call fails with
   // kErrorNoAssociation and starts nothing.
-  EXPECT_FALSE(ShellExecuteExW({u"open", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal}));
-  EXPECT_EQ(GetLastError(), kErrorNoAssociation);
+  ExpectRefused(request, kErrorNoAssociation);
   // A DISPLAY that is set but empty also counts as no desktop.
   ScopedEnv empty("DISPLAY", "");
-  EXPECT_FALSE(ShellExecuteExW({u"open", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal}));
-  // 300 ms without a marker shows that neither call launched xdg-open.
+  ExpectRefused(request, kErrorNoAssociation);
+  // So does an empty WAYLAND_DISPLAY next to it.
+  ScopedEnv empty_wayland("WAYLAND_DISPLAY", "");
+  ExpectRefused(request, kErrorNoAssociation);
+  // 300 ms without a marker shows that none of the calls launched xdg-open.
   EXPECT_EQ(WaitForMarker(std::chrono::milliseconds(300)), "");
 }
 
@@ -250,18 +284,61 @@
   EXPECT_FALSE(IsRegularFile(dir_.File("work/pwned")));
   EXPECT_FALSE(IsRegularFile(dir_.File("work/pwned2")));
 
-  SetLastError(0);
-  EXPECT_FALSE(ShellExecuteExW(
-      {u"open", Utf8ToUtf16Lossy(dir_.File("missing.cer")), u"", u"", kSwShowNormal}));
   // A missing file fails with kErrorFileNotFound.
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectRefused({u"open", Utf8ToUtf16Lossy(dir_.File("missing.cer")), u"", u"", kSwShowNormal},
+                kErrorFileNotFound);
   // The print verb has no association.
-  EXPECT_FALSE(ShellExecuteExW({u"print", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal}));
-  EXPECT_EQ(GetLastError(), kErrorNoAssociation);
+  ExpectRefused({u"print", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal}, kErrorNoAssociation);
   ScopedEnv no_handler("PATH", "/nonexistent");
   // With no xdg-open on PATH, even an empty verb fails with kErrorNoAssociation.
-  EXPECT_FALSE(ShellExecuteExW({u"", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal}));
-  EXPECT_EQ(GetLastError(), kErrorNoAssociation);
+  ExpectRefused({u"", Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal}, kErrorNoAssociation);
+}
+
+TEST_F(ShellTest, TheHandlerRunsInANewSessionWithItsStreamsOnDevNull) {
+  std::string file = dir_.File("report.pdf");
+  ASSERT_TRUE(WriteFileAtomically(file, AsBytes("x")));
+  ScopedEnv p("PATH", path_.c_str()), m("QM_MARKER", marker().c_str()), d("DISPLAY", ":0");
+
+  ASSERT_EQ(OpenAndWait(file).rfind("1\n" + file + "\n", 0), 0u);
+  std::string process = ReadText(process_file());
+  std::size_t eol = process.find('\n');
+  ASSERT_NE(eol, std::string::npos) << process;
+  // The session only has to differ from ours; the handler need not be its leader.
+  int session = std::atoi(process.substr(0, eol).c_str());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, static_cast<int>(::getsid(0)));
+  EXPECT_EQ(process.substr(eol + 1), "/dev/null\n/dev/null\n/dev/null");
+}
+
+TEST_F(ShellTest, ParametersAreIgnoredAndAnEmptyFolderKeepsTheWorkingFolder) {
+  std::string file = dir_.File("report.pdf");
+  ASSERT_TRUE(WriteFileAtomically(file, AsBytes("x")));
+  ScopedEnv p("PATH", path_.c_str()), m("QM_MARKER", marker().c_str()), d("DISPLAY", ":0");
+  // Without PWD the script's pwd prints the physical folder, as current_path does.
+  ScopedEnv pwd("PWD", nullptr);
+
+  // The empty verb stands for open.
+  ASSERT_TRUE(ShellExecuteExW(
+      {u"", Utf8ToUtf16Lossy(file), u"--flag \"two words\"", u"", kSwShowNormal}));
+  EXPECT_EQ(WaitForMarker(std::chrono::seconds(10)),
+            "1\n" + file + "\n" + std::filesystem::current_path().string());
+}
+
+TEST_F(ShellTest, MalformedFilesAndOtherVerbsAreRefusedAndStartNothing) {
+  std::string file = dir_.File("report.pdf");
+  ASSERT_TRUE(WriteFileAtomically(file, AsBytes("x")));
+  ScopedEnv p("PATH", path_.c_str()), m("QM_MARKER", marker().c_str()), d("DISPLAY", ":0");
+
+  ExpectRefused({u"open", u"", u"", u"", kSwShowNormal}, kErrorInvalidParameter);
+  // A lone surrogate is not valid UTF-16.
+  std::u16string lone = Utf8ToUtf16Lossy(dir_.File("lone"));
+  lone.push_back(char16_t{0xD800});
+  ExpectRefused({u"open", lone, u"", u"", kSwShowNormal}, kErrorInvalidParameter);
+  // The last two verbs only share a beginning with open.
+  for (const char16_t* verb : {u"edit", u"opener", u"ope"}) {
+    ExpectRefused({verb, Utf8ToUtf16Lossy(file), u"", u"", kSwShowNormal}, kErrorNoAssociation);
+  }
+  EXPECT_EQ(WaitForMarker(std::chrono::milliseconds(300)), "");
 }
 
 TEST_F(ShellTest, ACertificateTheDesktopHasNoProgramForGoesToOurViewer) {
@@ -295,5 +372,29 @@
   EXPECT_EQ(WaitForMarker(std::chrono::seconds(10)), "2\n--view\n" + cert);
 }
 
+TEST_F(ShellTest, TheExtensionDecidesWhichFilesOurViewerGets) {
+  ScopedEnv p("PATH", path_.c_str()), m("QM_MARKER", marker().c_str());
+  ScopedEnv d("DISPLAY", ":0"), v("QUILLMARK_DIALOG", viewer_.c_str());
+  ScopedEnv none("QM_CERT_HANDLER", "");
+
+  for (const char* name : {"a.cer", "b.crt", "c.der", "d.CrT", "e.old.DER"}) {
+    std::string file = dir_.File(name);
+    ASSERT_TRUE(WriteFileAtomically(file, AsBytes("x")));
+    EXPECT_EQ(OpenAndWait(file), "2\n--view\n" + file);
+  }
+  // These names hold the letters of an extension but do not end in one.
+  for (const char* name : {"notes.cer.txt", "cer", "my-der"}) {
+    std::string file = dir_.File(name);
+    ASSERT_TRUE(WriteFileAtomically(file, AsBytes("x")));
+    EXPECT_EQ(OpenAndWait(file).rfind("1\n" + file + "\n", 0), 0u) << name;
+  }
+  // A program that the desktop names for certificates comes before our viewer.
+  ScopedEnv named("QM_CERT_HANDLER", "certificate-viewer.desktop");
+  for (const char* name : {"a.cer", "b.crt", "c.der"}) {
+    std::string file = dir_.File(name);
+    EXPECT_EQ(OpenAndWait(file).rfind("1\n" + file + "\n", 0), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::platform
